When the asset scheme answers a request with a fallback, the test checks only that one line reached standard error. A line that names the wrong path, or no path at all, passes as well. That line is what tells a developer which asset is missing from the bundle, so its content matters.

Have the fallback cases require that the logged line names both the requested path and the file served instead, with the remaining wording left free. Also cover a fallback request with a trailing slash and one with a query string.

For a fallback row, the test counts the newlines in the captured standard error and expects 1. The comment above that check says the wording is left free on purpose. The freedom goes too far, though, because any single line satisfies it. The `logs_fallback` member is a `bool`, so a row has no way to say which path the line should be about.

The headers promise more than this. `serve_scheme_uri` is documented as writing one line naming the path, and `resolve_bundle_asset` as writing one line naming the path and the fallback. These two names are the useful part of the message: they say what was asked for and what came back. I want the test to hold the program to both names and still leave the words around them alone.

I replace the `bool` with `logged_path`, a `const char*` holding the requested path that the line must name, or `nullptr` where nothing is logged. One member then carries both facts, and a row cannot claim a fallback without saying which path is expected. Keeping the `bool` and adding a string beside it would allow rows that contradict themselves. The price is that each row changes its last value, but that is mechanical. I could also compute the expected path with `scheme_uri_path(c.uri)`, but then the expectation would probably come from the same code that the test exercises. A literal in the row is independent of it and easier to read.

The fallback's name needs no new member, because `served_path` already holds it. There is one trap: `/about` is a prefix of `/about.html`. A plain search for `/about` would succeed on a line that mentions only `/about.html`, so the `html_suffix_tried` row would prove nothing about the requested path. I therefore find `served_path` in the log first, erase that occurrence from a copy, and look for `logged_path` in what remains.

Take `tlv://localhost/about` and suppose the program logged only "serving /about.html". Today the newline count is 1 and the row passes. With the new check, `/about.html` is found and erased, the rest is "serving " plus the newline, `/about` is not in it, and the row fails. A line such as "/about not found, serving /about.html" leaves "/about not found, serving " and passes. For `tlv://localhost/no/such.js#frag`, the line has to contain `/index.html` and, apart from that, `/no/such.js`. An unrelated one-line message passes that row today and would fail it afterwards.

If the fallback's name is missing, `find` returns `npos`, and erasing at that position would throw. An `ASSERT_NE` before the erase stops the case there. Both new checks print the log on failure, as the newline count already does, so a failing row shows the line it received. Rows with `nullptr` still go to the `else` branch, which expects an empty log.

I add two fallback rows whose URI is more than the bare path. `tlv://localhost/about/` should lose its one trailing slash and then be answered from `/about.html`. `tlv://localhost/about?tab=general` should have its query cut off before the lookup and end at the same entry. Both expect `/about` in the log. The search is for a substring, so the slash row accepts the path logged with or without its trailing slash, which the headers do not settle. I leave out a percent-encoded path that is missing from the bundle, because the headers do not say whether the line shows the encoded or the decoded form, and a row should not decide that by accident.

The comments have to follow. The one on the member must explain `nullptr` and the path, the one above the newline count must say what is now fixed about the line, and the description above `kFixtureBundle` should mention that a fallback row also names the path to be logged. The new code needs only `std::string` and `std::string_view`, and `bundle_scheme.h` already includes both headers, so no further include is required.

@@ -5,8 +5,9 @@
 
 namespace tlv {
 // Passes asset-scheme URIs to serve_scheme_uri and checks the bytes, the MIME type and the
-// standard error output of each answer. A table row names the fixture entry that should come back,
-// and the test decompresses that entry from the same bundle, so no file content is repeated here.
+// standard error output of each answer. A table row names the fixture entry that should come back
+// and, for a fallback, the requested path that the logged line must name. The test decompresses
+// the entry from the same bundle, so no file content is repeated here.
 extern const BundleTable kFixtureBundle;
 }
 
@@ -18,9 +19,10 @@
   const char* uri;
   const char* served_path;  // the fixture file whose bytes come back
   const char* mime;
-  // True where the path itself is not what gets served: /about is answered from /about.html, and
-  // /favicon.ico from /index.html.
-  bool logs_fallback;
+  // The requested path, which the logged line must name, where a fallback is served: /about is
+  // answered from /about.html, and /favicon.ico from /index.html. nullptr where nothing is
+  // logged.
+  const char* logged_path;
   // CTest lists the case by its name rather than by its bytes.
   friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,9 +41,18 @@
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(asset.bytes, decompress(*expected));
   EXPECT_EQ(asset.mime, c.mime);
-  if (c.logs_fallback) {
-    // Counting newlines demands exactly one logged line and leaves its wording free.
+  if (c.logged_path != nullptr) {
+    // Exactly one logged line, which names the fallback and the requested path. The rest of its
+    // wording is free.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const std::string_view fallback = c.served_path;
+    const std::size_t fallback_at = log.find(fallback);
+    ASSERT_NE(fallback_at, std::string::npos) << log;
+    // "/about" is a prefix of "/about.html", so the requested path is looked for outside the
+    // fallback's name.
+    std::string rest = log;
+    rest.erase(fallback_at, fallback.size());
+    EXPECT_NE(rest.find(c.logged_path), std::string::npos) << log;
   } else {
     EXPECT_EQ(log, "");
   }
@@ -50,23 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeSchemeUri,
     testing::Values(
-        SchemeCase{"root", "tlv://localhost/", "/index.html", "text/html", false},
-        SchemeCase{"bare_host", "tlv://localhost", "/index.html", "text/html", false},
+        SchemeCase{"root", "tlv://localhost/", "/index.html", "text/html", nullptr},
+        SchemeCase{"bare_host", "tlv://localhost", "/index.html", "text/html", nullptr},
         SchemeCase{"entry_with_query", "tlv://localhost/index.html?action=open&path=%2Fx",
-                   "/index.html", "text/html", false},
+                   "/index.html", "text/html", nullptr},
         SchemeCase{"script", "tlv://localhost/assets/app-1234.js", "/assets/app-1234.js",
-                   "text/javascript", false},
+                   "text/javascript", nullptr},
         SchemeCase{"picture_by_content", "tlv://localhost/assets/sample.webp",
-                   "/assets/sample.webp", "image/webp", false},
+                   "/assets/sample.webp", "image/webp", nullptr},
         SchemeCase{"svg_by_extension", "tlv://localhost/assets/icon.svg", "/assets/icon.svg",
-                   "image/svg+xml", false},
+                   "image/svg+xml", nullptr},
         SchemeCase{"encoded_space", "tlv://localhost/assets/with%20space.css",
-                   "/assets/with space.css", "text/css", false},
-        SchemeCase{"html_suffix_tried", "tlv://localhost/about", "/about.html", "text/html", true},
+                   "/assets/with space.css", "text/css", nullptr},
+        SchemeCase{"html_suffix_tried", "tlv://localhost/about", "/about.html", "text/html",
+                   "/about"},
+        SchemeCase{"fallback_with_slash", "tlv://localhost/about/", "/about.html", "text/html",
+                   "/about"},
+        SchemeCase{"fallback_with_query", "tlv://localhost/about?tab=general", "/about.html",
+                   "text/html", "/about"},
         SchemeCase{"favicon_gets_entry", "tlv://localhost/favicon.ico", "/index.html", "text/html",
-                   true},
+                   "/favicon.ico"},
         SchemeCase{"unknown_gets_entry", "tlv://localhost/no/such.js#frag", "/index.html",
-                   "text/html", true}),
+                   "text/html", "/no/such.js"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
